The size box takes volume sizes, but often a user wants a given number of files. Today they must divide the source size by hand. That easily gives one file too many, because the unpacker and its header also take up space in the archive. Typing "/4" into the box should mean four files: the program works out the smallest volume size that gives exactly that count and shows it in the box as an ordinary size. Counts from 2 to 9999 should work. If the source size is not known, the message should say that. Ordinary size texts must behave as before.

The size box understands one kind of input. `applyVolumeSizeText` passes the text to `normaliseSizeText`, checks the number with `checkVolumeSize`, and either keeps the size or falls back to the first list entry. A user who thinks in files and not in bytes gets no help. They have to read the source size, divide it, type the result and look at the count field to see whether the guess was right.

The guess is often wrong for a reason the user has no cause to know. The count comes from `volumeCountFor`, which adds the unpacker image, the stored source name and the file record to the source size before it divides. Take a source of 10 000 000 bytes whose archive comes to 10 010 283 bytes in all. Dividing the source by four gives 2500000, but four volumes of that size hold only 10 000 000 bytes, so the count is 5. The program already has every number needed to get this right.

I want a notation that cannot be confused with a size. A canonical size starts with a digit or a decimal separator, so a leading slash is free: today "/4" is no size, gives 0 and is refused. The slash also reads naturally as "divided by", and together with the digits it can be typed on the numeric keypad whichever keyboard layout is active. A letter suffix, such as one meaning "pieces", would sit next to the K, M and G units and invite mistakes, and it would need both a Latin and a Cyrillic form.

The simplest place to act is in front of `normaliseSizeText`. If the text asks for a number of files and the source has been measured, I replace it with the decimal size that gives this number, and everything after that works on a plain size. The size is checked, stored in `gState.volumeSize` and promoted into the list by the same statements as any typed size. The list therefore holds "2502571" and never "/4". I prefer that, because a stored "/4" would mean a different size for every source, while a list of sizes should mean the same thing tomorrow.

The size itself is the archive's whole length divided by the number of files, rounded up. For the length I do not want to repeat how the header is built, since `volumeCountFor` already owns that rule. It computes the source plus the header, divided by the volume size and rounded up, so a volume size of 1 returns the whole length. The total used here and the count shown later then come from the same function and cannot drift apart. This call looks odd without an explanation, so it gets a comment.

With the example source, "/4" gives 10 010 283 divided by 4, rounded up, which is 2502571. Three volumes hold 7 507 713 bytes, so a fourth is needed, and four hold 10 010 284 bytes, which is enough. The count is 4, and the last file is one byte shorter than the others. Under the present lines the same text is refused with the message about sizes below 20480, and the box returns to its first entry.

Rounding up gives the smallest size that needs no more than the requested number of files, but for very large counts it could need fewer. With N files and volume size V, the result is exact whenever V is greater than N - 1. Accepted sizes are never below `kMinVolumeSize`, which is 20480, so an upper limit of 9999 files keeps every accepted answer exact. A `static_assert` ties the two constants together, so nobody can raise the limit past that point without noticing. I could accept larger counts and verify them afterwards, but nobody is likely to type such a number by hand.

The lower limit is 2, because the split refuses an archive of a single file as pointless. "/1", "/0", a bare "/", "/10000" and "/4M" are therefore not taken as a number of files. They stay as typed, `normaliseSizeText` gives 0 for them, and they get the refusal they get today. The digit loop stops as soon as the value passes the limit, so a long row of digits cannot overflow the 32-bit counter.

A valid request can still lead to an unusable size, and the existing checks already cover that. For the example source, "/488" gives 20513 and is accepted, while "/489" gives 20471 and is refused as too small. The present message then names the true cause, since the volumes would have to be smaller than allowed. In the other direction, a very large source divided into two files can pass 4 GiB, and the message about sizes that are too large fits that case too.

The one case where the present messages would mislead is a request for files while `sourceSizeKnown` is 0. Saying that a volume cannot be below 20480 tells the user nothing about the missing source. I add a separate message saying that the size of the source file is unknown, which is true both for a source that was never named and for one that is busy. It is written as code page 1251 bytes in escapes, so it does not depend on how the compiler reads the source file. With `loud` false nothing is shown, as before. A size given at start-up is probably applied before the source is measured, so there "/4" should still be refused silently, as it is today.

Both the new calculation and `refreshVolumeCount` need the source field's text, because the length of the name is part of the header. I move that read into one small helper used by both, so the size and the count are based on the same text. For `refreshVolumeCount` the behaviour does not change: the buffer is still emptied first and filled with at most `kPathBufferSize` bytes. Code elsewhere also reads the box's text, and how it treats "/4" before the text is applied still has to be checked. I expect it to see simply a text that is not yet a size.

A test should measure a source, apply "/4", and check the returned true, the text at the top of the list, `gState.volumeSize`, and a count of 4 after `refreshVolumeCount`. It should also pin both sides of the minimum size, the limits 2 and 9999 with their neighbours, and a request without a measured source, which must return false and restore the first entry. Finally, "650M" and "1457664" should give the same results as now, since neither starts with a slash and the new step leaves them untouched.

@@ -1,5 +1,6 @@
 // The window half of the size arithmetic: the volume-size box and its three-entry list, the
-// source size field and the file count field.
+// source size field and the file count field. The box also takes a number of files ("/4"), which
+// becomes the volume size that gives it for the measured source.
 #include <stdint.h>
 #include <string.h>
 
@@ -11,6 +12,19 @@
 namespace {
 
 const char kBusySourceText[] = "?????";
+
+// In front of a number in the size box: that many files, not that many bytes.
+constexpr char kFileCountMark = '/';
+// One file is no split; above the upper bound the text is no request for files.
+constexpr uint32_t kMinAskedFiles = 2;
+constexpr uint32_t kMaxAskedFiles = 9999;
+static_assert(kMaxAskedFiles <= kMinVolumeSize,
+              "a size rounded up to a whole byte must still give exactly the files asked for");
+
+// "Размер исходного файла неизвестен!" in code page 1251.
+const char kSourceSizeUnknownText[] =
+    "\xD0\xE0\xE7\xEC\xE5\xF0 \xE8\xF1\xF5\xEE\xE4\xED\xEE\xE3\xEE "
+    "\xF4\xE0\xE9\xEB\xE0 \xED\xE5\xE8\xE7\xE2\xE5\xF1\xF2\xE5\xED!";
 
 }  // namespace
 
@@ -43,6 +57,49 @@
     return strchr(name, '?') != nullptr || strchr(name, '*') != nullptr;
 }
 
+// The source field's text into out (kPathBufferSize bytes).
+void readSourceField(char* out) {
+    out[0] = '\0';
+    GetWindowTextA(gForm.sourceEdit, out, kPathBufferSize);
+}
+
+// The number of files that text asks for: kFileCountMark and digits, nothing else, within
+// kMinAskedFiles .. kMaxAskedFiles. 0 for any other text.
+uint32_t askedFileCount(const char* text) {
+    if (text[0] != kFileCountMark) {
+        return 0;
+    }
+    uint32_t files = 0;
+    for (const char* p = text + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        files = files * 10 + static_cast<uint32_t>(*p - '0');
+        if (files > kMaxAskedFiles) {
+            return 0;
+        }
+    }
+    return files >= kMinAskedFiles ? files : 0;
+}
+
+// Writes into text (kSizeTextSize bytes) the smallest volume size that cuts the measured
+// source into no more than `files` files; exactly that many when the size is an allowed one.
+void writeSizeForFiles(uint32_t files, char* text) {
+    char field[kPathBufferSize];
+    readSourceField(field);
+    // Counted in volumes of one byte, an archive is as long as it has bytes, header included.
+    uint64_t total = static_cast<uint64_t>(volumeCountFor(gState.sourceSize, field, 1));
+    decimalText((total + files - 1) / files, text, kSizeTextSize);
+}
+
+// The message for a refused size text; sourceUnknown: it asked for files of an unmeasured source.
+const char* refusalText(VolumeSizeCheck check, bool sourceUnknown) {
+    if (sourceUnknown) {
+        return kSourceSizeUnknownText;
+    }
+    return check == kVolumeSizeTooLarge ? kSizeTooLargeText : kSizeTooSmallText;
+}
+
 }  // namespace
 
 void readVolumeSizeBox(char* out) {
@@ -53,6 +110,13 @@
 bool applyVolumeSizeText(char* text, bool loud) {
     gState.applyingSize = 1;
     bool accepted = true;
+    // A number of files becomes a plain size first. Without a measured source it stays as it
+    // is: no size, and so refused below.
+    uint32_t files = askedFileCount(text);
+    bool sourceUnknown = files != 0 && gState.sourceSizeKnown == 0;
+    if (files != 0 && !sourceUnknown) {
+        writeSizeForFiles(files, text);
+    }
     // Checked and used as the box will show it: "1e5" is refused as the "1" it becomes.
     uint64_t size = normaliseSizeText(text);
     VolumeSizeCheck check = checkVolumeSize(size);
@@ -62,9 +126,8 @@
     if (check != kVolumeSizeOk) {
         accepted = false;
         if (loud) {
-            MessageBoxA(gMainWindow,
-                        check == kVolumeSizeTooLarge ? kSizeTooLargeText : kSizeTooSmallText,
-                        kCaptionRefusal, MB_ICONERROR);
+            MessageBoxA(gMainWindow, refusalText(check, sourceUnknown), kCaptionRefusal,
+                        MB_ICONERROR);
         }
         strcpy(text, list.entries[0]);
         gState.volumeSize = static_cast<uint32_t>(parseSizeText(text));
@@ -117,8 +180,7 @@
         return;
     }
     char field[kPathBufferSize];
-    field[0] = '\0';
-    GetWindowTextA(gForm.sourceEdit, field, sizeof(field));
+    readSourceField(field);
     gState.volumeCount = volumeCountFor(gState.sourceSize, field, gState.volumeSize);
     // A count above kMaxVolumeCount is shown as it is; the split refuses it.
     char text[kGroupedTextSize];
